CEscapedLength and CEscapeToBuffer belong to the public escaping interface, but the tests call neither. Callers size a buffer with the first and write into it with the second, so a wrong length or a stray write would corrupt memory without any test failing. The tests should pin the announced length for each single byte value and for mixed, empty and long sources. They should also check that the buffer form gives the same text as CEscape, returns the correct end and stays within the announced length, for random bytes as well.

The escaping header offers the C style in four shapes: CEscape returns a string, CEscapeAndAppend extends one, CEscapedLength gives the size, and CEscapeToBuffer writes into memory that the caller owns. The tests exercise the first two. The opening comment speaks of literal output, decoded bytes, error texts and the round trip, and it says nothing about a length or a caller's buffer. That matches what is missing, because neither CEscapedLength nor CEscapeToBuffer is called.

The gap matters more here than it would for another string function. The header says that the destination of CEscapeToBuffer has room for 4 * src.size() bytes, or for CEscapedLength(src) bytes. A caller who takes the second option trusts two functions to agree exactly. If the length is one too small, the write runs past the end of the buffer. If it is too large, the caller keeps bytes that were never written.

The string form cannot reveal such a disagreement for certain. CEscape probably shares code with the other forms, but that still has to be checked, and a test should not rest on it. A later change could give one form a faster path and leave another behind. I therefore want the tests to compare the forms directly, with CEscape as the reference, since its output is already checked against literals.

Comparing the forms with each other is not enough, however, because they could all be wrong in the same way. So I also want literal lengths. The header's rule is simple enough to state independently: tab, line feed, carriage return, both quotes and the backslash take two bytes, every other byte in 0x20-0x7E takes one, and the rest take four. A loop over the 256 byte values can apply that rule and compare it with CEscapedLength.

Take the source made of 'a', the byte 0x02, a tab and 'b'. Its length is 1 + 4 + 2 + 1, which is 8. Today nothing asks CEscapedLength about it, so an answer of 7 would go unnoticed. With the new case an answer of 7 fails against the literal 8u. The empty source must give 0, and a thousand bytes of 0x01 must give 4000, which is the worst case of four output bytes for each input byte.

For the buffer form, a comparison of the text alone misses the most dangerous mistake, a write outside the promised range. I allocate the announced length plus eight guard bytes on each side, and I then compare the whole buffer, guards included. This shows both an overrun and a write before the start, as long as it lands within those eight bytes and changes them. A sanitizer would cover more, but the test should not depend on how it is built.

The guard value needs some care. If it were a character such as '#', the escaper could write the same character into the guard and the comparison would still pass. I use 0xEE, because it lies outside 0x20-0x7E and the C style turns every such byte into a backslash and octal digits. Correct output therefore never contains it, and a guard overwritten by ordinary escaped text always differs.

The order of checks inside the helper matters as well. If CEscapedLength returned too small a value, calling CEscapeToBuffer with a buffer of that size could damage memory far beyond the guards. So the helper asserts that the length equals the size of CEscape's result before it writes anything. It then asserts that the distance from the start to the returned pointer equals that length, and only after that does it compare contents.

The returned pointer also has a practical use: a caller can pass it as the destination of the next call. A small case shows this with an array of eight bytes. Escaping 'a' and 0x02 writes five bytes, and escaping a single quote and 'z' at the returned position writes three more, which fills the array. An empty source then has to return the position it was given. I compare offsets instead of the pointers themselves, because a failed comparison of char pointers would print them as C strings, and this buffer has no terminating NUL.

CEscapeAndAppend deserves one link to the length too. At present the string d goes from "pre:" to a text of eight characters after 0x02 is appended, and the check ends there. I append a line feed and a single quote to the same string. The text then ends in four more characters, so d has twelve, and the growth has to equal CEscapedLength of that two-byte source. This also covers a second append to a string that already holds escaped text.

Fixed inputs cannot cover many combinations of neighbouring bytes, but the round-trip case already builds 2000 random strings of up to 39 bytes. Calling the helper on each raw string there costs little and needs no second generator. The call draws no random numbers, so the seed of 3 still yields the same inputs. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves the helper, and the loop would otherwise carry on.

I considered writing separate comparisons in every case instead of a shared helper. That would repeat the guard arithmetic, and the check of the length before the write would be easy to forget in one of the copies. I also considered passing a buffer of four times the source size everywhere. That size is allowed by the header, but it would hide an error in CEscapedLength, which is the one a caller with an exact buffer depends on.

CHexEscape stays out of this, since the header declares neither a length nor a buffer form for it. The file needs cstddef for size_t, and its opening comment should mention the new agreement between the forms. The expected values come from the header's description and from the literals already checked for CEscape, so the program itself needs no change. If one of the new checks did fail, it would point to a real break of the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the escapers against literal output and the unescaper against decoded bytes and exact
  * error texts. Random bytes are then escaped in both styles and decoded back, which ties the two
- * directions together. Separate cases cover a source that shares storage with its destination, and
- * the longest code points of the UTF-8 encoder.
+ * directions together. The length and the buffer form of CEscape must agree with the string form,
+ * and guard bytes catch writes outside the announced length. Separate cases cover a source that
+ * shares storage with its destination, and the longest code points of the UTF-8 encoder.
  */
 #include "keel/strings/escaping.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +15,25 @@
 
 namespace keel {
 namespace {
+
+// Checks CEscapedLength and CEscapeToBuffer against CEscape for one source. The buffer has exactly
+// the announced length, with guard bytes on both sides.
+void ExpectBufferFormsMatch(string_view src) {
+  constexpr size_t kGuardSize = 8;
+  // Escaped text is printable ASCII, so it cannot be mistaken for this byte.
+  constexpr char kGuardByte = '\xEE';
+  const std::string want = CEscape(src);
+  const size_t length = CEscapedLength(src);
+  // This must come before the write, which would overrun a buffer that is too short.
+  ASSERT_EQ(length, want.size()) << want;
+
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string buf(length + 2 * kGuardSize, kGuardByte);
+  char* const dest = &buf[kGuardSize];
+  char* const end = CEscapeToBuffer(src, dest);
+  ASSERT_EQ(end - dest, static_cast<std::ptrdiff_t>(length)) << want;
+  EXPECT_EQ(buf, guard + want + guard);
+}
 
 TEST(CEscape, Cases) {
   EXPECT_EQ(CEscape(std::string("\x01"
@@ -26,6 +47,11 @@
   std::string d = "pre:";
   CEscapeAndAppend("\x02", &d);
   EXPECT_EQ(d, "pre:\\002");
+  // A second append grows the string by exactly the announced length.
+  const size_t before = d.size();
+  CEscapeAndAppend("\n'", &d);
+  EXPECT_EQ(d, "pre:\\002\\n\\'");
+  EXPECT_EQ(d.size() - before, CEscapedLength("\n'"));
 }
 
 TEST(CHexEscape, Cases) {
@@ -38,6 +64,51 @@
             "\\x01\\x61\\x62");
   EXPECT_EQ(CHexEscape("\xff\t1"), "\\xff\\t1");
   EXPECT_EQ(CHexEscape("say \"hi\"\n"), "say \\\"hi\\\"\\n");
+}
+
+TEST(CEscapedLength, Cases) {
+  EXPECT_EQ(CEscapedLength(""), 0u);
+  EXPECT_EQ(CEscapedLength("plain text"), 10u);
+  EXPECT_EQ(CEscapedLength("\t\n\r\"'\\"), 12u);
+  EXPECT_EQ(CEscapedLength(std::string("\0\x7f\xff", 3)), 12u);
+  EXPECT_EQ(CEscapedLength("a\x02\tb"), 8u);
+  EXPECT_EQ(CEscapedLength(std::string(1000, '\x01')), 4000u);
+}
+
+TEST(CEscapedLength, SingleBytes) {
+  const string_view two_byte_escapes = "\t\n\r\"'\\";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t want = 4;
+    if (two_byte_escapes.find(c) != string_view::npos) {
+      want = 2;
+    } else if (i >= 0x20 && i <= 0x7E) {
+      want = 1;
+    }
+    EXPECT_EQ(CEscapedLength(string_view(&c, 1)), want) << "byte " << i;
+  }
+}
+
+TEST(CEscapeToBuffer, Cases) {
+  // The two sources together fill the array exactly. Offsets are compared because a failed check
+  // on the pointers would print them as C strings, and the buffer gets no NUL.
+  char buf[8];
+  char* end = CEscapeToBuffer("a\x02", buf);
+  EXPECT_EQ(end - buf, 5);
+  end = CEscapeToBuffer("'z", end);
+  ASSERT_EQ(end - buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "a\\002\\'z");
+  EXPECT_EQ(CEscapeToBuffer("", end) - buf, 8);
+}
+
+TEST(CEscapeToBuffer, StaysWithinEscapedLength) {
+  ExpectBufferFormsMatch("");
+  ExpectBufferFormsMatch("plain text");
+  ExpectBufferFormsMatch("a\x02\tb");
+  ExpectBufferFormsMatch(std::string(1000, '\x01'));
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  ExpectBufferFormsMatch(all_bytes);
 }
 
 TEST(CUnescape, Successes) {
@@ -108,6 +179,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::string raw(rng() % 40, '\0');
     for (char& c : raw) c = static_cast<char>(rng());
+    ASSERT_NO_FATAL_FAILURE(ExpectBufferFormsMatch(raw));
     std::string back;
     ASSERT_TRUE(CUnescape(CEscape(raw), &back));
     ASSERT_EQ(back, raw);
